The compile-time cases for the script order check only use rows of instance 0. Nothing there shows that two instances of one type may start in any order, or that a fault inside another instance is still caught. Cover both, so a check that mishandles the instance number fails the build.

rowOf builds every row with a literal 0 for the instance, and its comment says so. The assertion on outOfOrder therefore shows that two fades of instance 0 starting at 5.0 and then 3.0 are refused, and that a credits row between them does not matter. It cannot show what happens when the type is equal and the instance differs. The check compares both type and instance before it compares starts, so half of that condition is not exercised by these rows.

The gap matters in both directions. If the check compared types alone, it would refuse a valid script in which instance 1 of a type starts before a row of instance 0 listed above it. If it looked only at instance 0, it would accept a disordered instance 1. The assertion on outOfOrder would hold in both cases.

I give rowOf the instance as a last parameter with default 0. Every present call then compiles and builds the same row as before. Placing it next to the type, as in TimelineEntry, would read a little better, but it would force a change to each call for the sake of two tables. Writing full TimelineEntry initialisers in the new tables would avoid the parameter, but it would repeat the value range and layer that the helper exists to hide. The comment in rowOf has to change too, because the instance is no longer fixed.

Two tables pin the behaviour down. In the first, a fade of instance 0 starts at 5.0 and a fade of instance 1 at 3.0, and the check must accept them. Under the present helper both rows would carry instance 0, and the same starts would be refused. In the second, instance 0 starts at 1.0, and instance 1 starts at 5.0 and then 3.0. The check must refuse that table, and the only fault in it lies in instance 1. All of this is static assertions, so a regression stops the build and no test at run time is needed.

@@ -110,10 +110,11 @@
 
 // The checks the demo script passes as it compiles, each seen failing on rows that break it.
 constexpr TimelineEntry rowOf(EffectType type, std::int32_t argument, const char* file,
-                              std::uint32_t settings, double start = 1.0, double end = 2.0) {
-    // Only what the checks look at can be chosen. The instance is always 0, the value runs from 0
-    // to 1 and the layer is 0.
-    return {type, 0, argument, file, settings, start, end, 0.0, 1.0, 0};
+                              std::uint32_t settings, double start = 1.0, double end = 2.0,
+                              std::int32_t instance = 0) {
+    // Only what the checks look at can be chosen. The value always runs from 0 to 1 and the layer
+    // is 0.
+    return {type, instance, argument, file, settings, start, end, 0.0, 1.0, 0};
 }
 
 // One valid row for each of the nine types. Without them, a check that refused everything would
@@ -189,6 +190,21 @@
 // The two fades share instance 0 and start at 5.0 and then 3.0, which is the fault to be found.
 // The credits row between them starts earlier still but belongs to another type.
 static_assert(!scriptcheck::instancesStartInOrder(outOfOrder));
+
+// The same starts are fine when the fades are instances 0 and 1, each built from its own row.
+constexpr TimelineEntry separateInstances[] = {
+    rowOf(EffectType::Fade, 0, nullptr, 0, 5.0, 6.0, 0),
+    rowOf(EffectType::Fade, 0, nullptr, 0, 3.0, 4.0, 1),
+};
+static_assert(scriptcheck::instancesStartInOrder(separateInstances));
+
+// Here the fault lies within instance 1, while instance 0 has a single row and is in order.
+constexpr TimelineEntry secondInstanceOutOfOrder[] = {
+    rowOf(EffectType::Fade, 0, nullptr, 0, 1.0, 2.0, 0),
+    rowOf(EffectType::Fade, 0, nullptr, 0, 5.0, 6.0, 1),
+    rowOf(EffectType::Fade, 0, nullptr, 0, 3.0, 4.0, 1),
+};
+static_assert(!scriptcheck::instancesStartInOrder(secondInstanceOutOfOrder));
 
 }  // namespace
 
